The timetable picker tests hardly check what happens when a user backs out. Only the note popup is cancelled; the diagram picker tests always finish with OK, and the train, type and track pickers are never dismissed. A picker that returned an id on cancel, or a diagram picker that wrote the project on cancel, would pass. Please cover cancelling for each of these dialogs: the list pickers hand back no id, an emptied note differs from a cancelled one only by result, and a cancelled diagram picker leaves trains, placeholders and undo history alone.

Cancelling is an ordinary way to leave a dialog, and it is the case these tests leave almost untouched. The comment in the train type test says that choosing none is accepted with an empty id, so a caller has to check the result to tell it from a cancelled dialog. The lines below it then click row 0 and look at the accepted side only. The other half of that sentence, that a cancelled dialog also gives an empty id, rests on no check.

The diagram picker has the larger gap, because it changes the project itself. Its fixture helper run() installs a hook that sets the boxes through `set` and then always calls picker->ok_button->click(). A test therefore has no way to change the boxes and back out. If cancel_button were wired to the same code as ok_button, the tests built on run() would not notice.

I give run() a third parameter that says how the hook ends the dialog, with OK as the default. Existing calls pass two arguments and keep their meaning. The alternative is a second helper that repeats the hook and clicks the other button, but then two copies of the same hook would have to stay in step. An enum with Ok and Cancel also reads better at the call than a bare boolean. The hook captures the answer by value for the same reason it captures `set` by value: it stays in g after run() has returned.

Take run({"t1"}, ...) with a callback that clicks select_all_button. Under the present lines the hook presses OK, so t1 is written into the other diagrams and the result is Accepted. With Answer::Cancel the hook presses cancel_button, the result is Rejected, and the project has to be what it was before. The same callback gives opposite outcomes, and only the second one is new ground.

For the list pickers I want one small helper, since three of them need the same steps. They declare no cancel button in their header, so the way out is QDialog::reject(), which is where Escape ends up in Qt. The helper calls that directly. I prefer this to a simulated key press, because these dialogs are never shown and the tests should not depend on key delivery to a hidden window.

One detail makes a naive check worthless. A QDialog starts with the result 0, which is QDialog::Rejected, so comparing result() after reject() on a fresh dialog proves very little. The helper therefore counts the rejected signal, expects exactly one, and only then reads the result. The connection is removed before the helper returns, because the lambda refers to a local counter and the same dialog is used again afterwards.

For the train picker the interesting case is a search that leaves a single row. It would be easy to treat the only match as the choice, and then a user who types a number and presses Escape would link a train by accident. With candidate_trains(), the search text "q1" should leave only the train equal, whose number is Q1. Cancelling must leave selected_train_id empty. A click on that row afterwards must be accepted with "equal", which shows that the empty value came from the cancelling and not from a picker that never sets it.

I build that train picker without a current train on purpose. With a current train, the question of whether the dialog reports the old id before any click is a separate one, and I would rather not fix an answer to it here. In the type picker test the comment already settles it: a cancelled dialog is described as looking like the choice of none. So there I cancel the existing picker before row 0 is clicked, and expect selected_id to be empty.

The track picker test clicks row 1 and expects "1", but it does not click the row for none. I add a second picker on the same station, cancel it, and then click row 0. Both steps leave selected_id at std::nullopt, while the result goes from Rejected to Accepted. That is the pair of outcomes a caller has to keep apart: one means that the track should be cleared, the other that it should be left alone.

The note popup already has a cancel check, but with text in the editor. The edge is a note that the user empties. After text_edit->clear(), get_text() is empty whether the popup is cancelled or accepted, so the text cannot tell a deleted note from an abandoned one. The new test pins this with Rejected after cancel_button and Accepted after ok_button, with empty text both times. An untouched popup is cancelled as well and still has to read as "一行目", the text it was given.

For the diagram picker I compare whole values. I copy project->routes and the JSON form of operation_train_lookup before the dialogs run, and compare both afterwards. Checking only one order list would miss a write to a master record or to a diagram train. The routes in memory are a better basis than the saved form, because they probably also hold the placeholder columns that saving leaves out. Two dialogs are cancelled: one would take both out of d2, and the other has every box checked for t1. The recorded dialog names confirm that both really ran, since untouched data would prove nothing if a hook had been skipped.

The history needs a little more than an empty undo stack. HistoryManager empties its redo stack whenever events are pushed, so a cancelled dialog that pushed a step would cost the user a redo. The test therefore accepts the change to d2 once, undoes it, and cancels a third attempt. The undo stack must be empty, can_redo() must still be true, and both must still name d1 and d2. The accepted run in the middle also shows that the boxes being cancelled amount to a real change.

Placeholders get their own test. The neighbouring test shows that accepting the dialog on a blank column signals one data change without creating an undo step, so an unchanged history would not reveal a blank saved by mistake. I check d2 for a blank, cancel, and expect is_placeholder_train() to stay true, the number of placeholders to be the same, data_changed to stay at 0, and d2's outbound order to hold both alone.

None of this asks the dialogs to behave differently. The expectations follow from the header, which says that OK writes the memberships and that a click sets an id, and from the comments beside the existing checks. The existing checks all remain, and the comment above the hook has to change because the hook no longer always clicks OK.

@@ -42,6 +42,17 @@
         if (!visible_only || !list->item(r)->isHidden())
             out << list->item(r)->data(role).toString();
     return out;
+}
+
+// Leaves a picker without a choice, as Escape does. A dialog starts out with the result Rejected,
+// so the signal is what shows that it was really cancelled.
+void cancel(QDialog& dialog) {
+    int rejected = 0;
+    const auto connection = QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+    dialog.reject();
+    QObject::disconnect(connection);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // --- Train picker --------------------------------------------------------------
@@ -133,6 +144,23 @@
     Q_EMIT picker.list_widget->itemClicked(picker.list_widget->item(0));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.selected_train_id, "a");
+}
+
+TEST(TrainPicker, CancellingHandsBackNoTrainThoughASearchLeavesOneRow) {
+    Grid g(candidate_trains());
+    TrainPicker picker(nullptr, *g.project, "d1", "r1", "outbound", {"own"});
+    picker.search_edit->setText("q1");
+    ASSERT_EQ(rows_of(picker.list_widget, Qt::UserRole, true), (QStringList{"equal"}));
+    // A single match is not a choice yet; only a click makes it one.
+    cancel(picker);
+    EXPECT_EQ(picker.selected_train_id, std::nullopt);
+
+    // The same row does give its id when clicked, so the empty id above came from cancelling.
+    QListWidgetItem* match = picker.list_widget->item(1);
+    ASSERT_EQ(match->data(Qt::UserRole).toString(), "equal");
+    Q_EMIT picker.list_widget->itemClicked(match);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.selected_train_id, "equal");
 }
 
 // --- Type, track and note ------------------------------------------------------
@@ -162,6 +190,10 @@
     EXPECT_EQ(TrainTypePicker(nullptr, *g.project).list_widget->currentRow(), 0);
     EXPECT_EQ(TrainTypePicker(nullptr, *g.project, std::string("gone")).list_widget->currentRow(), -1);
 
+    // A cancelled picker hands back no id, not the type that was current.
+    cancel(picker);
+    EXPECT_EQ(picker.selected_id, std::nullopt);
+
     // Choosing none is accepted with an empty id, so a caller has to check the result to tell it
     // from a cancelled dialog.
     Q_EMIT picker.list_widget->itemClicked(picker.list_widget->item(0));
@@ -201,6 +233,14 @@
 
     Q_EMIT picker.list_widget->itemClicked(picker.list_widget->item(1));
     EXPECT_EQ(picker.selected_id, "1");
+
+    // Cancelling and the row for none both leave the id empty; only the result differs.
+    TrackPicker none(nullptr, station);
+    cancel(none);
+    EXPECT_EQ(none.selected_id, std::nullopt);
+    Q_EMIT none.list_widget->itemClicked(none.list_widget->item(0));
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_EQ(none.selected_id, std::nullopt);
 }
 
 TEST(NotePopup, KeepsSeveralLinesAndAcceptsOnlyByOk) {
@@ -213,6 +253,24 @@
     popup.ok_button->click();
     EXPECT_EQ(popup.result(), QDialog::Accepted);
     EXPECT_EQ(popup.get_text(), "一行目\n<二行目>");
+}
+
+TEST(NotePopup, OnlyTheResultTellsAnEmptiedNoteFromACancelledOne) {
+    NotePopup popup(nullptr, QStringLiteral("一行目"));
+    popup.text_edit->clear();
+    // The text is empty after either button, so a caller that read it without the result would
+    // delete a note the user meant to keep.
+    popup.cancel_button->click();
+    EXPECT_EQ(popup.result(), QDialog::Rejected);
+    EXPECT_TRUE(popup.get_text().isEmpty());
+    popup.ok_button->click();
+    EXPECT_EQ(popup.result(), QDialog::Accepted);
+    EXPECT_TRUE(popup.get_text().isEmpty());
+
+    // Without any typing the popup still reads as the text it was given.
+    NotePopup untouched(nullptr, QStringLiteral("一行目"));
+    cancel(untouched);
+    EXPECT_EQ(untouched.get_text(), "一行目");
 }
 
 // --- Diagram picker --------------------------------------------------------------
@@ -242,14 +300,18 @@
 
     GridView g{file()};
 
+    // The button that ends the dialog once the boxes are set.
+    enum class Answer { Ok, Cancel };
+
     // Runs the picker on the columns given, with `set` deciding the boxes.
-    void run(std::vector<std::string> ids, const std::function<void(DiagramPicker&)>& set) {
-        // The hook plays the user: it sets the boxes, clicks OK and returns the result. It
-        // captures set by value because it stays in g after run() has returned.
-        g.on_dialog = [set](QDialog& d) {
+    void run(std::vector<std::string> ids, const std::function<void(DiagramPicker&)>& set,
+             Answer answer = Answer::Ok) {
+        // The hook plays the user: it sets the boxes, clicks the button of the answer and returns
+        // the result. It captures by value because it stays in g after run() has returned.
+        g.on_dialog = [set, answer](QDialog& d) {
             auto* picker = dynamic_cast<DiagramPicker*>(&d);
             set(*picker);
-            picker->ok_button->click();
+            (answer == Answer::Ok ? picker->ok_button : picker->cancel_button)->click();
             return picker->result();
         };
         DiagramPicker picker(g.view, *g.project, std::move(ids), "d1", "r1", "outbound");
@@ -300,6 +362,45 @@
     EXPECT_TRUE(g.history.undo_stack().empty());
     // Saving the blank signals one change, although there is no step to undo.
     EXPECT_EQ(g.data_changed, 1);
+}
+
+TEST_F(DiagramPickerTest, CancelAfterChangedBoxesLeavesTheProjectAndTheHistoryAsTheyWere) {
+    const Json routes_before = g.project->routes;
+    const Json lookup_before = g.project->operation_train_lookup.to_json();
+    const auto leave_d2 = [this](DiagramPicker& p) { box(p, "d2")->setChecked(false); };
+    g.data_changed = 0;
+    // The first dialog would take a train out of a diagram, the second would add one to others.
+    run({"both"}, leave_d2, Answer::Cancel);
+    run({"t1"}, [](DiagramPicker& p) { p.select_all_button->click(); }, Answer::Cancel);
+    ASSERT_EQ(g.dialogs, (QStringList{"DiagramPicker", "DiagramPicker"}));
+    EXPECT_EQ(g.project->routes, routes_before);
+    EXPECT_EQ(g.project->operation_train_lookup.to_json(), lookup_before);
+    EXPECT_TRUE(g.history.undo_stack().empty());
+    EXPECT_EQ(g.data_changed, 0);
+
+    // With OK the same box is a real change. Once that is undone, a cancelled dialog must keep the
+    // step that can be redone, which any pushed step would drop.
+    run({"both"}, leave_d2);
+    ASSERT_EQ(g.master("both")["_diagram_ids"], Json::array({"d1"}));
+    ASSERT_TRUE(g.history.undo(*g.project));
+    run({"both"}, leave_d2, Answer::Cancel);
+    EXPECT_TRUE(g.history.undo_stack().empty());
+    EXPECT_TRUE(g.history.can_redo());
+    EXPECT_EQ(g.master("both")["_diagram_ids"], Json::array({"d1", "d2"}));
+}
+
+TEST_F(DiagramPickerTest, CancelOnAPlaceholderKeepsItAPlaceholder) {
+    const std::string blank = g.id_at(g.column("both") + 1);
+    ASSERT_TRUE(is_placeholder_train(g.d_train(blank)));
+    const int blanks = g.placeholders();
+    g.data_changed = 0;
+    // OK would save the blank without an undo step, so the history alone could not show a mistake.
+    run({blank}, [this](DiagramPicker& p) { box(p, "d2")->setChecked(true); }, Answer::Cancel);
+    EXPECT_TRUE(is_placeholder_train(g.d_train(blank)));
+    EXPECT_EQ(g.placeholders(), blanks);
+    EXPECT_EQ(g.project->routes["r1"]["trains_by_diagram"]["d2"]["outbound_trains_order"], Json::array({"both"}));
+    EXPECT_TRUE(g.history.undo_stack().empty());
+    EXPECT_EQ(g.data_changed, 0);
 }
 
 TEST_F(DiagramPickerTest, UncheckingADiagramTakesTheLinksAndLookupOutAndUndoPutsThemBack) {
